Simplify the concurrency test for the compact encoder, which says several things more than once. The texts sized to fill a symbol repeat the same capacity expression with a literal version number, apart from the version the test encodes. The grid is cleared twice. Each thread's findings sit in two parallel vectors, and the comparison loop is buried inside the thread body, which hides the part that matters: threads starting together and encoding at once. State each of these once. The jobs, the rounds, the checks and the failure message must stay as they are.

The test encodes a list of jobs on one thread, keeps the outcomes, and then has eight threads encode the same jobs while comparing against those outcomes. The logic is sound, but the way it is written hides it. I want to remove the repetition without touching what is encoded, how often, or what is compared.

The first repetition is in makeJobs. Four texts are built with std::string(size_t(qrtest::capacity(mode, 3, level)), c), where only the mode, the level and the character differ. The 3 is a bare literal, while encode passes kVersion to the encoder. The default build range is 3 to 3, so kVersion is presumably 3 as well and nothing is wrong today. If the version of the test moved, though, these texts would quietly stop being the longest that fit, and the boundary cases would be lost without any failure. A small helper, fullText, takes the three things that vary and uses kVersion for the version.

The values do not change. For numeric mode at level 3, version 3 has 26 data codewords, so 208 bits less 14 bits of header leaves 194, and the capacity is 58 digits. The present line gives 58 characters of '7', and fullText(qrtest::NUMERIC, 3, '7') gives the same 58. At level 0 there are 55 codewords and the text is 127 characters of '9' both ways. The level argument must keep its place as the last argument of capacity, because mode, version and level are all plain integers and a swap would still compile.

The second repetition is in clearing memory. Outcome already gives its grid an empty initializer, so the array is zero as soon as out exists, and the memset of out.grid in encode does nothing more. The record is cleared by a separate memset after its declaration, which value initialization with QRCode record{} does in one step for all its members.

The record really does have to start at zero, so I cannot simply drop that clearing. A refused call leaves mode and mask holding what they held before, and encode copies both into the outcome. For the text of 200 'x' characters, which is refused at every level, an uninitialized record would make both values garbage and the comparison would fail at random. With record{} they are 0 in the expected outcome and in every thread's outcome, just as they are after the memset. Padding bytes may differ in principle, but the comparison looks only at result, mode, mask and the grid.

Turning the grid into a std::array<uint8_t, kGridBytes> lets operator== compare it like the other members, so the memcmp and its explicit length go away. The comparison still covers every byte of the buffer, including for refusals, where an untouched grid must remain all zero. The encoder then receives out.grid.data(), which is the same uint8_t pointer to the same number of bytes. With both memset calls and the memcmp gone, I replace the cstring include with array; I know of no other use of cstring in this test.

The third awkwardness is in the thread body. It holds the start barrier, two nested loops, the index arithmetic, the comparison and the bookkeeping, so the reader has to go through all of it to see that the threads share only read-only data and their own slots. I move the walk over the jobs into walkJobs, which takes the jobs, the expected outcomes and a starting position, and returns what it found. The lambda then contains the barrier and a single call. The comment on separate starting points stays with that call, because the starting point is chosen there, and kRounds moves next to the loop that uses it.

The walk itself stays identical. Thread t passes t * 5 as its start, and the index is still (k + start) % jobs.size(). With 48 jobs, thread 2 at k = 40 computes 50 % 48 and encodes job 2, under the present lines and under the new ones. Each thread still does six rounds over every job, so the encoder gets the same load and the same mixture of levels and modes at any moment.

The findings are currently two vectors, mismatches and firstBadJob, indexed by the same t. They describe one thing, so a Tally with two members suits them better, and the vector holds one Tally per thread. I considered using atomics or a mutex around a shared result, but that would add synchronization between the threads under test and could mask a race that ThreadSanitizer would otherwise report. Separate elements of a vector that is sized before the threads start are safe to write concurrently, and the join makes them readable afterwards. Every thread now writes its element once at the end, where before it wrote only on a mismatch; that is still one writer per element.

The report loop has a guard that yields -1 for the level when firstBadJob is negative. That branch cannot run: GoogleTest evaluates the streamed operands only when EXPECT_EQ fails, which means mismatches is not 0, and the first mismatch always stores its job index. So firstBadJob can be a size_t that starts at 0 and means something only when there is a mismatch, which I state in the comment on Tally. This also removes the cast to int when it is stored.

The failure text comes out the same. If thread 1 first differs on job 7, and that job has level 0, the message reads that thread 1 first differed on job 7 (ecc 0), both now and afterwards. The cast of ecc to int has to stay, since a uint8_t would otherwise be streamed as a character. The count of differing encodings still appears as the left-hand value of the failed EXPECT_EQ.

No new test is needed, because this is itself the test and its cases are unchanged. What it has to keep pinning down is that every concurrent outcome equals the single-threaded one in result, mode, mask and the whole grid, refusals included. It should be built and run both normally and under ThreadSanitizer, as the latter is where a shared write in the encoder, or a mistake of mine in the per-thread slots, would show up.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +30,17 @@
     int8_t result = 0;
     uint8_t mode = 0;
     uint8_t mask = 0;
-    uint8_t grid[kGridBytes] = {};
+    std::array<uint8_t, kGridBytes> grid{};
 
     bool operator==(const Outcome& o) const {
-        return result == o.result && mode == o.mode && mask == o.mask &&
-               std::memcmp(grid, o.grid, kGridBytes) == 0;
+        return result == o.result && mode == o.mode && mask == o.mask && grid == o.grid;
     }
 };
+
+// The longest text of c alone that kVersion holds in this mode at this level.
+std::string fullText(int mode, int ecc, char c) {
+    return std::string(static_cast<size_t>(qrtest::capacity(mode, kVersion, ecc)), c);
+}
 
 std::vector<Job> makeJobs() {
     const std::string texts[] = {
@@ -44,13 +48,13 @@
         "1234",
         "HELLO",
         "Hello",
-        std::string(size_t(qrtest::capacity(qrtest::NUMERIC, 3, 3)), '7'),
-        std::string(size_t(qrtest::capacity(qrtest::NUMERIC, 3, 0)), '9'),
+        fullText(qrtest::NUMERIC, 3, '7'),
+        fullText(qrtest::NUMERIC, 0, '9'),
         "HTTPS://EXAMPLE.COM/A-B_C",
-        std::string(size_t(qrtest::capacity(qrtest::ALPHANUMERIC, 3, 3)), 'Q'),
+        fullText(qrtest::ALPHANUMERIC, 3, 'Q'),
         "lower case and punctuation!",
         std::string("\x00\x80\xff\x01 binary", 11),
-        std::string(size_t(qrtest::capacity(qrtest::BYTE, 3, 3)), '\xA5'),
+        fullText(qrtest::BYTE, 3, '\xA5'),
         std::string(200, 'x'),  // refused at every level
     };
     std::vector<Job> jobs;
@@ -61,15 +65,36 @@
 
 Outcome encode(const Job& job) {
     Outcome out;
-    QRCode record;
-    std::memset(&record, 0, sizeof record);
-    std::memset(out.grid, 0, sizeof out.grid);
-    out.result = qrcode_initBytes(&record, out.grid, kVersion, job.ecc,
+    QRCode record{};  // a refusal leaves mode and mask as they were
+    out.result = qrcode_initBytes(&record, out.grid.data(), kVersion, job.ecc,
                                   reinterpret_cast<const uint8_t*>(job.data.data()),
                                   static_cast<uint16_t>(job.data.size()));
     out.mode = record.mode;
     out.mask = record.mask;
     return out;
+}
+
+constexpr int kRounds = 6;
+
+// What one thread found: how many encodings differed from the expected ones,
+// and the first job that did (meaningful only when mismatches is above 0).
+struct Tally {
+    int mismatches = 0;
+    size_t firstBadJob = 0;
+};
+
+// Encodes every job kRounds times, walking them from start and around, and
+// compares each outcome with the expected one of the same job.
+Tally walkJobs(const std::vector<Job>& jobs, const std::vector<Outcome>& expected, size_t start) {
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            const size_t j = (k + start) % jobs.size();
+            if (encode(jobs[j]) == expected[j]) continue;
+            if (tally.mismatches++ == 0) tally.firstBadJob = j;
+        }
+    }
+    return tally;
 }
 
 TEST(CompactThreads, ConcurrentEncodingsMatchOneThread) {
@@ -83,33 +108,25 @@
     ASSERT_GT(successes, 30);  // most jobs draw a symbol, a few are refused
 
     constexpr int kThreads = 8;
-    constexpr int kRounds = 6;
     std::atomic<int> ready{0};
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<int> firstBadJob(kThreads, -1);
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the jobs from its own starting point, so
-                // different levels and modes are in flight at the same moment.
-                for (size_t k = 0; k < jobs.size(); ++k) {
-                    const size_t j = (k + static_cast<size_t>(t) * 5) % jobs.size();
-                    if (!(encode(jobs[j]) == expected[j])) {
-                        if (mismatches[t]++ == 0) firstBadJob[t] = static_cast<int>(j);
-                    }
-                }
-            }
+            // Each thread walks the jobs from its own starting point, so
+            // different levels and modes are in flight at the same moment.
+            tallies[t] = walkJobs(jobs, expected, static_cast<size_t>(t) * 5);
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0)
-            << "thread " << t << " first differed on job " << firstBadJob[t] << " (ecc "
-            << (firstBadJob[t] >= 0 ? int(jobs[firstBadJob[t]].ecc) : -1) << ")";
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.mismatches, 0)
+            << "thread " << t << " first differed on job " << tally.firstBadJob << " (ecc "
+            << int(jobs[tally.firstBadJob].ecc) << ")";
     }
 }
 
